SampleRateSanity.EveryStageStaysStableAtTheExtremes can pass while a stage breaks down. The output stage replaces non-finite samples with 0 and the chain recovers, so the finiteness check sees nothing wrong. A breakdown that blanks a stretch of output, or gives a NaN limiter reduction, should fail the test.

The loop relies on `ASSERT_TRUE(std::isfinite(x))` to catch a stage that blows up. In this program `OutputStage` removes non-finite samples and lets them leave as 0, and `VoiceChain` then resets its stages. The assertion therefore sees only finite zeros. The zeros add nothing to `energy`, but the healthy blocks around them keep the sum above zero. The reduction loop has a similar hole: `std::max(heaviestLimiting, reduction.load())` keeps its first argument when the second is NaN.

What remains observable is the blanked output. Once a recursive filter holds a NaN, it probably stays there until the reset, so the rest of the block comes out as exact zeros. Suppose the breakdown starts at sample 100 of a 512-sample block. The present lines accept the remaining 412 zeros. Counting consecutive zeros per channel and asserting that the count stays below 8 makes the test fail at sample 107. For the limiter, a running maximum of 3.0f followed by a NaN stays 3.0f today, while a finiteness assertion on the loaded value stops there.

I prefer a run of zeros to rejecting any single zero, because an exact zero can occasionally arise from rounding in valid noise. Eight in a row will not realistically come from noise passing through a working chain. A per-block energy check would be weaker, since a block that fails halfway still has energy from its first half. The existing finiteness assertion stays, because it still guards the output stage itself.

The count runs across block boundaries, but I assert on it only from `blocks / 2` onwards, where the energy and limiting checks already apply. This keeps start-up latency out of the check. A breakdown that recurs after every reset at a steady interval of up to half a second still falls into that second half. I write the comparison as `std::abs(x) > 0.0f`, which also treats negative zero as silence and avoids a direct floating-point equality.

@@ -43,6 +43,7 @@
             const int blocks = int(rate / 512); // one second
             double energy = 0.0;
             float heaviestLimiting = 0.0f;
+            int zeroRun[2] = {}; // exact zeros in a row, per channel
             for (int block = 0; block < blocks; ++block)
             {
                 auto b = h.makeBuffer(512);
@@ -55,12 +56,23 @@
                     {
                         const float x = b.getSample(c, i);
                         ASSERT_TRUE(std::isfinite(x));
+                        // The output stage turns non-finite samples into 0 and the
+                        // chain then starts over, so a stage that broke down shows
+                        // as a run of exact zeros, not as a NaN.
+                        zeroRun[c] = std::abs(x) > 0.0f ? 0 : zeroRun[c] + 1;
                         if (block >= blocks / 2)
+                        {
+                            ASSERT_LT(zeroRun[c], 8) << "blanked at block " << block << ", sample " << i;
                             energy += double(x) * x;
+                        }
                     }
                 if (block >= blocks / 2)
                     for (const auto& reduction : h.processor->published.limiterBandReduction)
-                        heaviestLimiting = std::max(heaviestLimiting, reduction.load());
+                    {
+                        const float reductionDb = reduction.load();
+                        ASSERT_TRUE(std::isfinite(reductionDb)); // std::max would drop a NaN
+                        heaviestLimiting = std::max(heaviestLimiting, reductionDb);
+                    }
             }
             // A stable chain, not one ringing at its limiters' bounds (where
             // the output's level would tell nothing: the limiters hold any
